The workedExample test leaves the difference pending only when money comes back to the till. Please also cover a settlement by difference where more than the advance was spent and the payment is left pending, through to its later booking, because that payment must not touch the till until it is booked.

The row "1, left pending" settles with 42000 spent, so its pending voucher is a receipt of 8000. The opposite direction, where the difference is a payment, has no pending row in workedExample_data. A simple data row is not enough, because the expectations after the later booking are fixed. For any method other than 0, booked is the receipt "B 8000 300000 308000 I FB00001", and the till balance is compared with 308000.0 whatever spent is.

I add a row for method 1 with 58000 spent and the pending flag on. The voucher should be "K 8000 300000 292000 N FK00002", the only question should be Payments, and the till should stay at 300000 after settling. In the later booking I choose the expected voucher by method first and then by whether spent exceeds 50000. With 58000 spent, the present lines would expect the FB00001 receipt and 308000; the new ones expect "K 8000 300000 292000 I FK00002" and 292000.

For the final balance I use 350000.0 - spent instead of a second fixed number. Both methods even out the till to what it held before the advance, less what was really spent: 42000 gives 308000 as before, and 58000 gives 292000. I considered extra data columns for the booked vouchers and the final balance, but every row would have to fill them, including the ones that leave nothing pending. A separate test function would repeat the settling and booking steps for one more direction.

The payment is well within the 300000 in the till, so it is pending because the user asked for it, not because money is short. BookVoucher numbers a pending voucher as a booking would, so the serial and balances can be pinned before Kesz runs. After it, the number should be the same, the flag should turn from N to I, and the balance should drop by 8000. The existing ledger check then covers this case too.

@@ -256,6 +256,10 @@
     // balance.
     QTest::newRow("1, left pending") << 1 << 42000.0 << true << QStringList{"B 8000 300000 308000 N FB00001"}
                                      << QStringList{Receipts} << 300000.0;
+    // The other direction: the 8 000 overspent stays in the till until the payment is booked, though
+    // the voucher shows 292 000 as its closing balance.
+    QTest::newRow("1, spent more than the advance, left pending")
+        << 1 << 58000.0 << true << QStringList{"K 8000 300000 292000 N FK00002"} << QStringList{Payments} << 300000.0;
     // Method 2 writes no voucher, yet the advance still counts as settled and leaves the client's
     // total.
     QTest::newRow("2: nothing") << 2 << 42000.0 << false << QStringList() << QStringList() << 300000.0;
@@ -307,12 +311,15 @@
         }
         // Booked now, the payment of method 0 opens from the live 350 000 left by the receipt, not
         // the 300 000 it was stored with.
-        const QStringList booked =
-            method == 0 ? QStringList{"B 50000 300000 350000 I FB00001", "K 42000 350000 308000 I FK00002"}
-                        : QStringList{"B 8000 300000 308000 I FB00001"};
+        QStringList booked{"B 8000 300000 308000 I FB00001"};
+        if (method == 0)
+            booked = QStringList{"B 50000 300000 350000 I FB00001", "K 42000 350000 308000 I FK00002"};
+        else if (spent > 50000)
+            booked = QStringList{"K 8000 300000 292000 I FK00002"};
         QCOMPARE(generated(advance), booked);
-        // Both methods end at 308 000: 300 000 + 50 000 - 42 000, or 300 000 + 8 000.
-        QCOMPARE(LedgerOps(*m_db.engine).TillBalance(m_till), 308000.0);
+        // Both methods end at the 350 000 held before the advance less the amount spent: 308 000 for
+        // 42 000, 292 000 for 58 000.
+        QCOMPARE(LedgerOps(*m_db.engine).TillBalance(m_till), 350000.0 - spent);
         QVERIFY_LEDGER_SOUND(*m_db.engine);
     }
 }
